The test heads for the library file verdict repeat the layout of a PE file in too many places. Two helpers store the PE offset with the same loop, two more fields are split into bytes by hand, and the table of cases rebuilds the same good 32-bit DLL and restates the header's position for each damaged variant. Somebody who adjusts the layout can easily miss one of these. Please state the layout once and let the damaged cases visibly start from one good head. An empty file should also be copied at its true size, without special handling. Case names, inputs and expected verdicts stay as they are.

The table test feeds faultOfLibraryFile with heads that are built in memory, and its value depends on those heads being exactly what the case names say. At present the knowledge of the layout is spread out. peHead() writes the PE offset at 0x3C with a shift loop, withPeOffset() repeats that loop word for word apart from the variable name, and the machine and characteristics fields are each split into a low and a high byte by hand. The offset 0x80 then reappears in the table as 0x80 + 23 and 0x80 + 24.

The cause is that peHead() offers flexibility that these rows do not use. Its third parameter, peOffset, defaults to 0x80, and the rows I work on leave it at the default. Because the offset looks variable, the function needs a comment that warns about values below 0x40, and the table cannot refer to the offset by name, so it repeats the number. If the default changed, the two cut sizes would no longer sit on the edge of the header, and nothing in the code would connect the two facts.

I therefore make the offset a constant, PE_OFFSET, and drop the parameter. Beside it I put PE_OFFSET_FIELD for 0x3C and HEADER_END for the offset plus 24, which is where the signature and file header stop. The vector in peHead() becomes HEADER_END + 224 bytes, which is still 128 + 24 + 224 = 376. The warning about offsets below 0x40 goes away together with the parameter that made it necessary.

For the byte order I add one small template, putValue(), which stores a value lowest byte first in as many bytes as its type has. The alternative is a function with an explicit byte count, but then each call would have to state 2 or 4 in agreement with the type of its argument. Here machine and characteristics are std::uint16_t and the offsets are std::uint32_t, so the type already carries the width. The price is that a bare int literal would be stored as an int, usually four bytes. No call passes one, because the arguments are typed parameters or PE_OFFSET.

The shift is safe for both widths. A std::uint16_t is promoted before it is shifted, and the largest shift for it is 8. For a std::uint32_t the largest shift is 24. The cast to std::uint8_t keeps the low byte, just as the present lines do.

A concrete value shows that the bytes do not move. For withPeOffset() with 0xFFFFFFF0, the present loop writes F0 FF FF FF at 0x3C to 0x3F. putValue() receives the same std::uint32_t, runs four times and writes the same four bytes at the same positions. For the machine 0x8664, the present code writes 64 at 0x84 and 86 at 0x85, and putValue() at PE_OFFSET + 4 does the same.

In the table, the good head is built again for the first row and for each of the six damaged rows. I build it once as goodDll and pass it to cut() and withPeOffset(). Both take their Bytes by value, so each row works on its own copy and goodDll, which is const, cannot be altered by an earlier row. Each damaged row then says directly what differs from the good head, and most of them fit on one line.

The edge sizes keep their values under the new names. PE_OFFSET_FIELD + 2 is 0x3E, or 62 bytes, so only two of the four offset bytes remain. HEADER_END - 1 is 151 bytes, the same as 0x80 + 23, and must still give NOT_A_LIBRARY. HEADER_END is 152 bytes, the same as 0x80 + 24, and must still give NONE. I rewrite the comment above the table in these terms, since it would otherwise explain numbers that the rows no longer contain. The offsets 0x10000, 0xFFFFFFF0 and 0x40 stay as literals, because each is chosen for its own value and occurs in one row.

The loop that runs the cases has a separate awkwardness. It wants a copy of exactly the bytes given, but for an empty head it allocates one byte, and it then needs a second check so that memcpy is not handed a null pointer. The size is therefore not exact in precisely the case where no byte may be read. A new expression for an array of zero elements is valid and returns a non-null pointer, so the special size is unnecessary.

With std::copy the second check is unnecessary as well, because an empty iterator range simply copies nothing. For the empty file, the present lines allocate one uninitialised byte, skip the copy and pass size 0. The new lines allocate zero elements, copy an empty range and pass size 0 with a pointer that is still not null. For the two bytes of "MZ", both forms allocate two bytes and copy them. I do not pass c.head.data() directly, since a vector may have spare capacity, and the separate allocation is what lets the sanitizer notice a read past the end. std::copy needs the algorithm header, which I include.

I consider generating the damaged rows in a further loop, but decide against it. Each row has a name that SCOPED_TRACE prints, and each pins down a different check. A flat table keeps the input and the expected verdict side by side, and that is worth more than saving a few lines.

No new case is needed, because the existing rows already pin down what this refactoring could break. A wrong byte order or field position would probably turn the good DLL or the x64 and ARM rows into another verdict, and a wrong HEADER_END would disturb the pair of rows at 151 and 152 bytes. The function under test promises never to read outside the size it is given, so the empty row remains valid with its smaller allocation. Every row keeps its name and its expected LibraryFault.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,21 +18,32 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// The head of a PE file: the DOS header pointing at `peOffset`, then the signature and the file
+// The DOS header's field for the PE offset, the offset that peHead() stores there, and the end of
+// the PE signature and file header that begin at that offset.
+constexpr std::size_t PE_OFFSET_FIELD = 0x3C;
+constexpr std::uint32_t PE_OFFSET = 0x80;
+constexpr std::size_t HEADER_END = PE_OFFSET + 24;
+
+// Stores the value lowest byte first, as the format does, in as many bytes as its type has: a
+// 32-bit 0x80 becomes 80 00 00 00.
+template <typename Unsigned>
+void putValue(Bytes& bytes, std::size_t at, Unsigned value) {
+  for (std::size_t i = 0; i < sizeof(value); ++i) {
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+  }
+}
+
+// The head of a PE file: the DOS header pointing at PE_OFFSET, then the signature and the file
 // header with the machine and characteristics given.
-Bytes peHead(std::uint16_t machine, std::uint16_t characteristics, std::uint32_t peOffset = 0x80) {
-  // At the default offset this makes 128 + 24 + 224 = 376 bytes, zero wherever nothing is written
-  // below. An offset of 0x40 or more keeps the signature and header clear of the DOS fields.
-  Bytes bytes(peOffset + 24 + 224, 0);
+Bytes peHead(std::uint16_t machine, std::uint16_t characteristics) {
+  // This makes 128 + 24 + 224 = 376 bytes, zero wherever nothing is written below.
+  Bytes bytes(HEADER_END + 224, 0);
   bytes[0] = 'M';
   bytes[1] = 'Z';
-  // Lowest byte first, as the format stores it: 0x80 becomes 80 00 00 00.
-  for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<std::uint8_t>(peOffset >> (8 * i));
-  std::memcpy(&bytes[peOffset], "PE\0\0", 4);
-  bytes[peOffset + 4] = static_cast<std::uint8_t>(machine);
-  bytes[peOffset + 5] = static_cast<std::uint8_t>(machine >> 8);
-  bytes[peOffset + 22] = static_cast<std::uint8_t>(characteristics);
-  bytes[peOffset + 23] = static_cast<std::uint8_t>(characteristics >> 8);
+  putValue(bytes, PE_OFFSET_FIELD, PE_OFFSET);
+  std::memcpy(&bytes[PE_OFFSET], "PE\0\0", 4);
+  putValue(bytes, PE_OFFSET + 4, machine);
+  putValue(bytes, PE_OFFSET + 22, characteristics);
   return bytes;
 }
 
@@ -43,7 +55,7 @@
 
 // Moves only the pointer: the signature and header stay where peHead() put them.
 Bytes withPeOffset(Bytes bytes, std::uint32_t offset) {
-  for (int i = 0; i < 4; ++i) bytes[0x3C + i] = static_cast<std::uint8_t>(offset >> (8 * i));
+  putValue(bytes, PE_OFFSET_FIELD, offset);
   return bytes;
 }
 
@@ -53,16 +65,17 @@
 
 TEST(LibraryFault, TellsA32BitDllFromEveryOtherFile) {
   const std::string text = "LIBRARY FTD2XX.dll\r\nEXPORTS\r\n  open_device @27\r\n";
-  // The sizes sit on the edges of the checks. 0x3E bytes hold only two of the offset field's four;
-  // 0x80 + 23 is one byte short of the header, and 0x80 + 24 just holds it. 0xFFFFFFF0 + 24 wraps
-  // to 8 in 32 bits, which a check of the sum would take for an offset inside the file. An offset
-  // of 0x40 lies inside the file but points at zeros.
+  const Bytes goodDll = peHead(0x014C, DLL);
+  // The sizes sit on the edges of the checks. PE_OFFSET_FIELD + 2 bytes hold only two of the
+  // offset field's four; HEADER_END - 1 is one byte short of the header, and HEADER_END just holds
+  // it. 0xFFFFFFF0 + 24 wraps to 8 in 32 bits, which a check of the sum would take for an offset
+  // inside the file. An offset of 0x40 lies inside the file but points at zeros.
   const struct {
     const char* name;
     Bytes head;
     LibraryFault fault;
   } cases[] = {
-      {"a 32-bit x86 DLL", peHead(0x014C, DLL), LibraryFault::NONE},
+      {"a 32-bit x86 DLL", goodDll, LibraryFault::NONE},
       {"a 64-bit x64 DLL", peHead(0x8664, 0x2022), LibraryFault::X64},
       {"a 64-bit ARM DLL", peHead(0xAA64, 0x2022), LibraryFault::ARM64},
       {"a 32-bit ARM DLL", peHead(0x01C4, DLL), LibraryFault::OTHER_MACHINE},
@@ -70,26 +83,21 @@
       {"a text file", Bytes(text.begin(), text.end()), LibraryFault::NOT_A_LIBRARY},
       {"an empty file", {}, LibraryFault::NOT_A_LIBRARY},
       {"only \"MZ\"", {'M', 'Z'}, LibraryFault::NOT_A_LIBRARY},
-      {"the DOS header without its PE offset", cut(peHead(0x014C, DLL), 0x3E),
+      {"the DOS header without its PE offset", cut(goodDll, PE_OFFSET_FIELD + 2),
        LibraryFault::NOT_A_LIBRARY},
-      {"shorter than its header claims", cut(peHead(0x014C, DLL), 0x80 + 23),
-       LibraryFault::NOT_A_LIBRARY},
-      {"the header ends exactly at the end", cut(peHead(0x014C, DLL), 0x80 + 24),
-       LibraryFault::NONE},
-      {"a PE offset past the end", withPeOffset(peHead(0x014C, DLL), 0x10000),
-       LibraryFault::NOT_A_LIBRARY},
-      {"a PE offset that wraps", withPeOffset(peHead(0x014C, DLL), 0xFFFFFFF0u),
-       LibraryFault::NOT_A_LIBRARY},
-      {"no PE signature where the offset points", withPeOffset(peHead(0x014C, DLL), 0x40),
+      {"shorter than its header claims", cut(goodDll, HEADER_END - 1), LibraryFault::NOT_A_LIBRARY},
+      {"the header ends exactly at the end", cut(goodDll, HEADER_END), LibraryFault::NONE},
+      {"a PE offset past the end", withPeOffset(goodDll, 0x10000), LibraryFault::NOT_A_LIBRARY},
+      {"a PE offset that wraps", withPeOffset(goodDll, 0xFFFFFFF0u), LibraryFault::NOT_A_LIBRARY},
+      {"no PE signature where the offset points", withPeOffset(goodDll, 0x40),
        LibraryFault::NOT_A_LIBRARY},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // A copy of exactly the bytes given, so that the sanitizer sees any read past them.
-    const std::unique_ptr<std::uint8_t[]> exact(
-        new std::uint8_t[c.head.empty() ? 1 : c.head.size()]);
-    // The data() of an empty vector may be null, which memcpy must not be given even for no bytes.
-    if (!c.head.empty()) std::memcpy(exact.get(), c.head.data(), c.head.size());
+    const std::unique_ptr<std::uint8_t[]> exact(new std::uint8_t[c.head.size()]);
+    // Unlike memcpy, std::copy needs no check for an empty vector, whose data() may be null.
+    std::copy(c.head.begin(), c.head.end(), exact.get());
     EXPECT_EQ(faultOfLibraryFile(exact.get(), c.head.size()), c.fault);
   }
 }
